The bridge tests only ever expose probes that do not tell their interface. A CAD application with a type library does tell it, and the adapter then answers differently: it offers type information, uses the member ids that the interface fixes, and refuses names it lacks. None of that is exercised here, so it could break while these tests stay green. Every bridge test should run against both kinds of object, and the test name should show which kind failed. Type information, name lookup and calls to an unknown member should also be checked for each kind.

The fixture builds its server object with `std::make_shared<test::Probe>()`, and the tests that need a second object build it the same way. The `Probe` constructor takes a name and a `typed` flag, and the flag defaults to false. So every object that crosses the bridge in these tests is one whose `Members()` should return null, and `DispatchAdapter` always treats it as an object without a known interface.

That is only half of what the adapter promises. Its header says that an object which tells its interface gets one type information, has the member ids that the interface fixes, and answers `DISP_E_UNKNOWNNAME` for a name it lacks. An object that does not tell its interface gets no type information, and any name at all is given an id. `ComDispatch` also depends on the difference, because it shares member ids between objects that hand out the same type information. An application with a type library takes the typed route, so that route deserves the same checks as the other.

I could copy a few of the tests and give the copies a typed probe. That would leave two lists of values and errors to keep in step, and a case added later would probably reach only one of them. The expectations are the same for both kinds in almost every test: a value comes back equal, an output lands in the caller's `Variant`, and references are released. The kind of probe is therefore a parameter of the fixture, and it does not call for a second set of tests.

So `BridgeTest` derives from `::testing::TestWithParam<bool>`, and the parameter is passed straight on as the `typed` flag. A bool is enough because there are exactly two kinds. GoogleTest sets the parameter before it constructs the fixture, so the default member initialiser of `probe` can already use `GetParam()`. The initialisation order of `probe`, `adapter` and `object` stays as it is.

The second object in a test has to be of the same kind as the first. If only the fixture's own probe were typed, the objects passed as arguments would still be untyped, and a run named as typed would mix the two. A small static helper, `MakeProbe`, therefore creates the fixture's probe as well as each `other`. It passes the name "probe", which is also the constructor's default, so the untyped run uses the same objects as today.

One existing expectation cannot be carried over unchanged, namely the "unknown member" case in `ErrorsArriveIntact`. It expects `hresult::kMemberNotFound` and a text containing "NoSuchMember". For an untyped probe this is right: the lookup of "NoSuchMember" succeeds, the call goes out, and the server rejects it. For a typed probe the lookup itself is answered with `DISP_E_UNKNOWNNAME`, so there is no id to call with, and the error arises on the client side.

Which code and text `ComDispatch` raises after such a refused lookup is not stated in its header. It may pass the lookup's code on or translate it, and that still has to be checked in its implementation before anyone pins it down. I therefore move the case into a test of its own. The untyped run keeps both exact checks. The typed run requires that an `AutomationError` is raised and that it does not count as a cancel, and this much holds whichever code is chosen. What the adapter itself answers is pinned down exactly elsewhere, at the `IDispatch` level.

Two more tests talk to the adapter directly, because calls through `object` hide the answers that differ. The first asks for type information. It begins by asserting that `probe->Members()` is non-null exactly when the parameter is true. Without that assertion, a probe that ignored its flag would make both runs take the same path, and the checks that then fail would seem to point at the adapter. Then `GetTypeInfoCount` must give 1 for a typed probe and 0 for an untyped one. `GetTypeInfo` for index 0 must succeed with a pointer in the first case, and fail without one in the second. I do not pin down the particular failure code, because the adapter's header does not name it.

The second test covers name lookup. "Echo" and "ECHO" must receive the same id, and "Store" a different one, for both kinds. "NoSuchMember" shows the contrast: with a typed probe `GetIDsOfNames` must return `DISP_E_UNKNOWNNAME`, and with an untyped one it must return `S_OK`. Today the same name is only sent through `object.Call` on an untyped probe, where the expected code is `hresult::kMemberNotFound`, so the typed answer is never looked at.

For a typed probe the test also compares the ids with the interface. `InterfaceMembers` defines an id as the member's position plus one, so I go through all the ids from `Count()` down to 1 and look up each name. The backward direction matters. An adapter that merely numbered names in the order in which they are asked could pass a forward walk on a fresh object, but it cannot give the last member the highest id when that member is asked for first. For an untyped probe I do not fix the numbers, since a client has no reason to rely on them.

The lookup needs a small helper, because `GetIDsOfNames` takes an array of non-const wide strings. `LookUp` widens the name character by character, which is sufficient for the ASCII member names used here, and passes it on with `IID_NULL` and a count of 1. It returns the raw `HRESULT`, so the test can compare success and refusal alike. As the file now handles `std::wstring` as well as `std::string`, it includes `<string>` itself.

`GetEntity` deserves one further check. The probe's header says that the probes a typed probe hands out are typed too. After the test has established that the entity is a `Probe`, it compares the entity's `Members()` with that of `probe`. In a typed run both should be the same interface, and in an untyped run both should be null. This keeps an object reached through an output parameter from silently changing kind.

`ReferencesAreReleased` gains the most from the second run. A typed adapter hands out type information, and a reference kept there could keep the adapter alive after `object` is gone. The expectations stay as they are: `AddRef` must return 2 and `Release` must return 1, and `other.use_count()` must be back at its baseline. If the type information held on to the adapter for longer than the wrapper lives, the typed run would fail on exactly these lines.

Finally, the suite is instantiated with `::testing::Bool()` and a function that names the parameter. A failure in the round trip is then reported as `Probes/BridgeTest.EveryKindOfValueRoundTrips/Typed`, and not with a bare index at the end. The full test names change as a result, so a filter that spells out `BridgeTest.EveryKindOfValueRoundTrips` no longer matches and needs wildcards around it. I accept that, because the suffix is what tells a reader at once which route through the adapter is broken.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "cadlink/win32/com_dispatch.h"
 #include "cadlink/win32/com_handles.h"
@@ -20,19 +21,33 @@
 using ::testing::HasSubstr;
 
 // Each test gets a fresh Probe, an adapter exposing it as IDispatch, and a Variant calling through
-// a ComDispatch over that adapter. The members are initialised in declaration order, so adapter
-// exists before object wraps it.
-class BridgeTest : public ::testing::Test {
+// a ComDispatch over that adapter. The parameter tells whether the probes are typed: the adapter of
+// a typed one answers with the type information and the member ids of its interface. The members are
+// initialised in declaration order, so adapter exists before object wraps it.
+class BridgeTest : public ::testing::TestWithParam<bool> {
  protected:
-  std::shared_ptr<test::Probe> probe = std::make_shared<test::Probe>();
+  // A new probe of the kind under test.
+  static std::shared_ptr<test::Probe> MakeProbe() {
+    return std::make_shared<test::Probe>("probe", GetParam());
+  }
+
+  // Asks the adapter itself for the id of one member name (ASCII only), as a COM client does before
+  // its first call.
+  HRESULT LookUp(const std::string& name, DISPID* id) {
+    std::wstring wide(name.begin(), name.end());
+    LPOLESTR names[] = {wide.data()};
+    return adapter->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
+  }
+
+  std::shared_ptr<test::Probe> probe = MakeProbe();
   // Kept as a member so that ReferencesAreReleased can read the adapter's own count once object is
   // gone.
   ComRef<IDispatch> adapter{DispatchAdapter::Create(probe)};
   Variant object{DispatchPtr(std::make_shared<ComDispatch>(adapter.get()))};
 };
 
-TEST_F(BridgeTest, EveryKindOfValueRoundTrips) {
-  const auto other = std::make_shared<test::Probe>();
+TEST_P(BridgeTest, EveryKindOfValueRoundTrips) {
+  const auto other = MakeProbe();
   // A case's name is also the kind TypeOf must report, which is why several cases share "String"
   // or "Array".
   const struct {
@@ -63,8 +78,8 @@
   }
 }
 
-TEST_F(BridgeTest, ObjectsKeepTheirIdentity) {
-  const auto other = std::make_shared<test::Probe>();
+TEST_P(BridgeTest, ObjectsKeepTheirIdentity) {
+  const auto other = MakeProbe();
   const Variant otherValue{DispatchPtr(other)};
   // A Probe wrapped on this side comes back as the very same shared_ptr, not as a new wrapper
   // around its IDispatch.
@@ -75,7 +90,7 @@
   EXPECT_EQ(object.Call("IsSelf", otherValue), Variant(false));
 }
 
-TEST_F(BridgeTest, CalleeFillsByReferenceOutputs) {
+TEST_P(BridgeTest, CalleeFillsByReferenceOutputs) {
   Variant point;
   // Ref sends point by reference, so the callee's output lands in the caller's Variant.
   object.Call("GetPoint", Ref(point));
@@ -88,10 +103,12 @@
   ASSERT_TRUE(entity.IsObject());
   // The entity made by the server is reached back as its C++ Probe, not as a foreign interface.
   EXPECT_NE(dynamic_cast<test::Probe*>(entity.ToObject().get()), nullptr);
+  // It tells the same interface as the probe that made it, or none when that one tells none.
+  EXPECT_EQ(entity.ToObject()->Members(), probe->Members());
   EXPECT_EQ(entity.Get("Name"), Variant(u8"円を選択"));
 }
 
-TEST_F(BridgeTest, PropertiesWithIndexesAndAnyLetterCase) {
+TEST_P(BridgeTest, PropertiesWithIndexesAndAnyLetterCase) {
   // For an indexed Put the index comes first and the value last, and names in any letter case
   // reach the same property.
   object.Put("Item", "a", 1.5);
@@ -102,7 +119,47 @@
   EXPECT_EQ(object.Get("NAME"), Variant(u8"名前"));
 }
 
-TEST_F(BridgeTest, ErrorsArriveIntact) {
+TEST_P(BridgeTest, TypeInformationOnlyWhenTheInterfaceIsTold) {
+  // Were this not so, both runs of every test would take the same path through the adapter.
+  ASSERT_EQ(probe->Members() != nullptr, GetParam());
+
+  UINT count = 99;
+  ASSERT_EQ(adapter->GetTypeInfoCount(&count), S_OK);
+  EXPECT_EQ(count, GetParam() ? 1u : 0u);
+
+  ComRef<ITypeInfo> info;
+  const HRESULT got = adapter->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.put());
+  EXPECT_EQ(SUCCEEDED(got), GetParam());
+  EXPECT_EQ(info.get() != nullptr, GetParam());
+}
+
+TEST_P(BridgeTest, NamesAreLookedUp) {
+  // Backwards, so that ids handed out in the order of asking would not match. An untyped probe has
+  // no fixed ids to compare with.
+  if (const InterfaceMembers* members = probe->Members()) {
+    for (std::int32_t expected = members->Count(); expected > 0; --expected) {
+      SCOPED_TRACE(members->NameOf(expected));
+      DISPID id = 0;
+      EXPECT_EQ(LookUp(members->NameOf(expected), &id), S_OK);
+      EXPECT_EQ(id, expected);
+    }
+  }
+
+  DISPID echo = 0;
+  DISPID upperEcho = 0;
+  DISPID store = 0;
+  ASSERT_EQ(LookUp("Echo", &echo), S_OK);
+  ASSERT_EQ(LookUp("ECHO", &upperEcho), S_OK);
+  ASSERT_EQ(LookUp("Store", &store), S_OK);
+  EXPECT_EQ(upperEcho, echo);
+  EXPECT_NE(store, echo);
+
+  // Only a known interface can tell that it lacks a name.
+  DISPID unknown = 0;
+  EXPECT_EQ(LookUp("NoSuchMember", &unknown), GetParam() ? DISP_E_UNKNOWNNAME : S_OK);
+}
+
+TEST_P(BridgeTest, ErrorsArriveIntact) {
   // clang-format off
   const struct {
     // Each case pairs a call with the HRESULT and a piece of the message it must raise after
@@ -116,8 +173,6 @@
        hresult::Code(0x80041234), U8(u8"図面がありません")},
       {"cancel", [&] { object.Call("Cancel"); }, hresult::kAbort, "User cancelled the input"},
       {"crash", [&] { object.Call("Crash"); }, hresult::kFail, "probe crashed"},
-      {"unknown member", [&] { object.Call("NoSuchMember", 1); }, hresult::kMemberNotFound,
-       "NoSuchMember"},
       {"missing item", [&] { object.Get("Item", "none"); }, hresult::kBadIndex, "No item none"},
       {"wrong count", [&] { object.Call("Echo"); }, hresult::kBadParamCount, "Echo"},
   };
@@ -137,8 +192,23 @@
   }
 }
 
-TEST_F(BridgeTest, ReferencesAreReleased) {
-  const auto other = std::make_shared<test::Probe>();
+TEST_P(BridgeTest, UnknownMemberFails) {
+  try {
+    object.Call("NoSuchMember", 1);
+    ADD_FAILURE() << "no error";
+  } catch (const AutomationError& e) {
+    EXPECT_FALSE(e.IsCancel());
+    // An untyped probe's adapter gives any name an id, so the call itself fails, with the server's
+    // code and text. A typed one's refuses the name, which leaves no id to call with.
+    if (!GetParam()) {
+      EXPECT_EQ(e.code(), hresult::kMemberNotFound);
+      EXPECT_THAT(e.what(), HasSubstr("NoSuchMember"));
+    }
+  }
+}
+
+TEST_P(BridgeTest, ReferencesAreReleased) {
+  const auto other = MakeProbe();
   // Counts other's holders before any call. Every copy the bridge makes of it, including the Store
   // and GetEntity outputs, must be gone once the block ends.
   const long baseline = other.use_count();
@@ -161,5 +231,12 @@
   EXPECT_EQ(adapter->Release(), 1u);
 }
 
+// Ends each test's name with the kind of probe it ran against.
+std::string ProbeKind(const ::testing::TestParamInfo<bool>& typed) {
+  return typed.param ? "Typed" : "Untyped";
+}
+
+INSTANTIATE_TEST_SUITE_P(Probes, BridgeTest, ::testing::Bool(), ProbeKind);
+
 }  // namespace
 }  // namespace zelm
